The tests for the clock-cycle sum in the assembly window leave parts of the drag unchecked. The "  *" mark is tested only through SumText, on a range that covers the whole list, so nothing shows that a row without a plain count outside the range leaves the sum unmarked, or that a drag writes and drops the mark. A press on the row that shows the sum is untested, and so is the selecting state before, during and after a drag. Please cover these cases, because a wrong total or mark misleads whoever counts cycles.

CycleSumDrag answers each mouse step with the rows whose text changes, and it uses SumText to format a total as "%d", or as "  *%d" when a row of the range has no plain count. The present cases for SumText are two: {2, 0, 5} from row 0 to row 2 gives "  *7", and {2, 4, 5} from row 0 to row 1 gives "6". In the first, the range covers the whole list. In the second, the list holds no zero at all. Neither case therefore separates a zero inside the range from a zero elsewhere in the list.

That gap matters because a plausible mistake would pass. If SumText looked for a zero in the whole vector instead of between first and last, {2, 0, 5} from 0 to 2 would still give "  *7" and {2, 4, 5} from 0 to 1 would still give "6". With {2, 0, 5} from 0 to 0, the header's rule demands "2", while the mistaken version would give "  *2". I add that case, its mirror at the other end, which must give "5", and a range that starts on the zero row, which must give "  *5". A disassembly window easily holds one uncounted row near a drag that does not include it, so this is an ordinary situation.

The static function is only half of it, because the user sees the mark through Move. I want a drag whose range first includes an uncounted row and then gives it up. With cycles {3, 3, 3, 4, 0, 9, 2, 2}, a press on row 1 and a move to row 5 sum rows 1 to 4. That is 3 + 3 + 4 plus a row without a count, so row 4 must end in "  *10". Moving back to row 4 leaves rows 1 to 3, whose total is also 10, so row 3 must end in "10" and contain no asterisk. I choose the counts so that the total stays equal, because then the mark is the only thing that distinguishes the two sums.

The second drag case is a press on the row that carries the sum. The existing test drags down from row 3 and later presses on row 1, which lies above any row that the sum can occupy. Pressing on the sum row itself is the more delicate step, since the row being restored is also the new anchor. With cycles {3, 3, 3, 4, 6, 9, 2, 2}, a drag from row 1 to row 4 puts 10 on row 3. A press on row 3 must bring all the original texts back, and a move to row 6 must then show 4 + 6 + 9 = 19 on row 5 while row 3 keeps its own text.

Selecting() is public, yet the lines around the press and the release never ask it. I check it in the existing test, since that test already walks through the sequence. A fresh drag is not selecting, and a move to row 6 before any press must change nothing. After Press(3) it is selecting, and after Release() it is not. The later Move(7) already shows that a released drag stays quiet, so I only add the state itself there.

To read the sums I give Rows a small Sum member instead of repeating substr with literal positions. It takes the row and the number of characters wanted, and it returns them only when the row ends exactly at kSumColumn. A sum placed one column off then yields an empty string and fails the comparison, so the new cases check placement as well as digits. The existing assertions on size 44 and on substr(42) stay as they are, because they pin the column as a literal number independently of the constant.

I leave two questions alone on purpose. One is a row text that is already longer than the sum column, and the other is a drag upward past the anchor. The header does not say what should happen in either case, so an expectation would only be a guess about the implementation. The new expectations follow from the header's description and from behaviour that the present tests already establish, so the class itself should need no change.

@@ -10,6 +10,12 @@
 struct Rows {
     std::map<int, std::string> text;
     std::string operator()(int row) const { return text.at(row); }
+    // The last `length` characters of a row that ends at the sum column, else nothing.
+    std::string Sum(int row, std::size_t length) const {
+        const std::string& line = text.at(row);
+        const std::size_t column = CycleSumDrag::kSumColumn;
+        return line.size() == column ? line.substr(column - length) : "";
+    }
     void Apply(const std::vector<CycleSumDrag::RowChange>& changes) {
         for (const auto& change : changes) text[change.row] = change.text;
     }
@@ -27,7 +33,10 @@
     const std::vector<int> cycles = {3, 3, 3, 4, 6, 9, 2, 2};
     CycleSumDrag drag;
     auto text = [&](int row) { return rows(row); };
+    EXPECT_FALSE(drag.Selecting());
+    EXPECT_TRUE(drag.Move(6, cycles, text).empty()) << "the button is not down yet";
     rows.Apply(drag.Press(3, text));
+    EXPECT_TRUE(drag.Selecting());
     rows.Apply(drag.Move(6, cycles, text));
     // Rows 3 to 5 (4 + 6 + 9) at the end of row 5, its last character in column 43.
     ASSERT_EQ(rows.text[5].size(), 44u);
@@ -42,6 +51,7 @@
     EXPECT_TRUE(drag.Move(4, cycles, text).empty());
     EXPECT_TRUE(drag.Move(3, cycles, text).empty());
     drag.Release();
+    EXPECT_FALSE(drag.Selecting());
     EXPECT_TRUE(drag.Move(7, cycles, text).empty());  // no longer selecting
     // The next press takes the sum away.
     rows.Apply(drag.Press(1, text));
@@ -52,6 +62,41 @@
 TEST(CycleSumDrag, RowsWithoutAPlainCountMarkTheSum) {
     EXPECT_EQ(CycleSumDrag::SumText({2, 0, 5}, 0, 2), "  *7");
     EXPECT_EQ(CycleSumDrag::SumText({2, 4, 5}, 0, 1), "6");
+    // Such a row outside the range leaves the sum unmarked.
+    EXPECT_EQ(CycleSumDrag::SumText({2, 0, 5}, 0, 0), "2");
+    EXPECT_EQ(CycleSumDrag::SumText({2, 0, 5}, 2, 2), "5");
+    EXPECT_EQ(CycleSumDrag::SumText({2, 0, 5}, 1, 2), "  *5");
+}
+
+TEST(CycleSumDrag, TheMarkGoesWhenTheDragLeavesTheRowWithoutACount) {
+    Rows rows = EightRows();
+    const std::vector<int> cycles = {3, 3, 3, 4, 0, 9, 2, 2};
+    CycleSumDrag drag;
+    auto text = [&](int row) { return rows(row); };
+    rows.Apply(drag.Press(1, text));
+    rows.Apply(drag.Move(5, cycles, text));
+    EXPECT_EQ(rows.Sum(4, 5), "  *10");
+    // Rows 1 to 3 have the same total, all of it counted.
+    rows.Apply(drag.Move(4, cycles, text));
+    EXPECT_EQ(rows.Sum(3, 2), "10");
+    EXPECT_EQ(rows.text[3].find('*'), std::string::npos);
+}
+
+TEST(CycleSumDrag, APressOnTheSumRowStartsANewSumThere) {
+    Rows rows = EightRows();
+    const Rows original = rows;
+    const std::vector<int> cycles = {3, 3, 3, 4, 6, 9, 2, 2};
+    CycleSumDrag drag;
+    auto text = [&](int row) { return rows(row); };
+    rows.Apply(drag.Press(1, text));
+    rows.Apply(drag.Move(4, cycles, text));
+    EXPECT_EQ(rows.Sum(3, 2), "10");
+    drag.Release();
+    rows.Apply(drag.Press(3, text));
+    EXPECT_EQ(rows.text, original.text);
+    rows.Apply(drag.Move(6, cycles, text));
+    EXPECT_EQ(rows.Sum(5, 2), "19");
+    EXPECT_EQ(rows.text[3], original.text.at(3));
 }
 
 TEST(ParseDasmAddress, PageQualifiedAndRootForms) {
